The steady-turn checks for the lean geometry build their turns with a helper that always uses the same gravity of 9.81 m/s². `TargetLean` takes gravity as a parameter, yet an implementation that ignored it and used 9.81 would still pass them.

Let a test turn state the gravity it runs under, with 9.81 remaining the default. Check turns to both sides under weaker and stronger gravity, including how gravity trades off against speed and how it decides whether the lean limit applies. Existing turns and their expected values must stay as they are.

`Turn` describes a rigid rotation about a known centre. `Turn::Target` feeds its velocities to `MotorcycleLean::TargetLean`, and `Turn::Expected` works out the reference lean from the centre. Both use the constant `kG`: `Target` passes it as the gravity argument, and `Expected` divides by `r * kG`. No `Turn` can therefore differ in gravity, although the header documents gravity as an input in m/s² and puts it in the denominator of the formula, `atan((vx² + vz²) / (R × gravity))`.

The consequence is a blind spot. If `TargetLean` dropped its parameter and used 9.81 internally, both sides of the comparison would still agree for each `Turn`. Side, radius, sliding and vertical motion are all varied in the steady-turn table, but gravity is the one term of the formula that stays fixed.

The smallest remedy is a `gravity` member at the end of `Turn` that defaults to `kG`. `Turn` is an aggregate and `verticalSpeed` already has a default that most rows leave out, so another trailing default fits the same pattern. Existing initialisers keep compiling and keep their meaning, because none of them reaches the new position. The alternative is an extra argument on `Target` and `Expected`, but a caller could then give the two functions different gravities by mistake. Keeping the value in the turn guarantees that the result and the reference are computed for the same conditions, and it lets a table row carry its own gravity.

For the table I choose values that stay inside the 45 degree limit, because a clamped result would say little about gravity. A left turn of 50 m radius at 20 m/s asks for about 39.2 degrees under 9.81. Halving gravity at that speed would ask for about 58 degrees and hit the limit, so the half-gravity row turns at 0.2 rad/s, which is 10 m/s. That row expects about 22.2 degrees, while an implementation fixed at 9.81 would return about 11.5 and fail the 0.02 degree tolerance. The right turn under twice the gravity keeps 20 m/s and expects about -22.2 degrees, where a fixed 9.81 would give about -39.2. A third row combines half gravity with the 1.5 m/s vertical speed, since vertical motion should still not count as ground speed.

These rows rely on `Expected`, which mirrors the documented formula. I also want checks that compare results of `TargetLean` with each other, so that a mistake in the reference cannot hide one in the function. Two relations follow from the formula. Doubling gravity halves the tangent of the lean, and doubling the speed under four times the gravity leaves the lean unchanged, because speed enters squared. Doubling `yawRate` about the same centre doubles the velocities without moving the centre, so R is unaffected.

The limit deserves its own check, because gravity decides whether it applies. With a limit of 30 degrees, the 20 m/s turn under 9.81 asks for about 39.2 degrees and is held at 30. Under twice the gravity it asks for about 22.2, so limits of 30 and 45 must give the same answer. Under a quarter of the gravity the same turn asks for about 73 degrees and must be held at 45. I run these checks for a left and a right turn, since the sign has to survive the clamp on both sides.

For the tangent relation I use a tolerance of 2e-3. The table accepts 0.02 degrees, and at about 39 degrees that alone moves the tangent by roughly 6e-4, with a further contribution from the doubled tangent on the other side. The tolerance is still far below the gap a wrong gravity would cause: the tangent at 9.81 is about 0.82, and ignoring gravity would compare it with twice itself.

I leave zero and negative gravity out. The header describes the parameter as a magnitude and says nothing about what zero should give, so a check there would pin down behaviour that is not promised.

@@ -51,6 +51,7 @@
   Vector3 centre;
   float yawRate;
   float verticalSpeed = 0;
+  float gravity = kG;  // m/s², magnitude
 
   Vector3 forward() const { return Quaternion::Euler(0, heading, 0) * Vector3::forward; }
   Vector3 right() const { return Quaternion::Euler(0, heading, 0) * Vector3::right; }
@@ -62,7 +63,7 @@
   float Target(float maxLean) const {
     const Vector3 f = forward();
     return MotorcycleLean::TargetLean(position, f, right(), VelocityAt(position + f), VelocityAt(position - f),
-                                      VelocityAt(position), kG, maxLean);
+                                      VelocityAt(position), gravity, maxLean);
   }
   /// The reference: R from the front point to the known centre, signed by the side it lies on.
   float Expected(float maxLean) const {
@@ -71,7 +72,7 @@
     float r = toCentre.magnitude();
     if (Vector3::Dot(toCentre, right()) > 0) r = -r;
     const Vector3 v = VelocityAt(position);
-    const float lean = std::atan((v.x * v.x + v.z * v.z) / (r * kG)) * kRad2Deg;
+    const float lean = std::atan((v.x * v.x + v.z * v.z) / (r * gravity)) * kRad2Deg;
     return std::fmax(-maxLean, std::fmin(maxLean, lean));
   }
 };
@@ -94,6 +95,10 @@
        -1},
       // Vertical motion (a bump) changes neither the lines nor the ground speed.
       {"left turn over a bump", {{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.4f, 1.5f}, +1},
+      // Other gravities, at speeds that keep the lean inside the limit.
+      {"left turn under half the gravity", {{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.2f, 0, kG / 2}, +1},
+      {"right turn under twice the gravity", {{0, 0.6f, 0}, 0, {50, 0.6f, 0}, 0.4f, 0, kG * 2}, -1},
+      {"left turn over a bump under half the gravity", {{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.2f, 1.5f, kG / 2}, +1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +109,42 @@
   // The bump case equals the flat one.
   EXPECT_FLOAT_EQ((Turn{{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.4f, 1.5f}.Target(45)),
                   (Turn{{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.4f, 0}.Target(45)));
+}
+
+TEST(MotorcycleLean, TargetLeanWeighsTheSpeedAgainstTheGravity) {
+  // 20 m/s around a 50 m radius: about 39 degrees under kG.
+  struct Case {
+    const char* what;
+    Turn turn;
+    float sign;  // expected side: +1 left, -1 right
+  } cases[] = {
+      {"left turn", {{0, 0.6f, 0}, 0, {-50, 0.6f, 0}, -0.4f}, +1},
+      {"right turn", {{0, 0.6f, 0}, 0, {50, 0.6f, 0}, 0.4f}, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const float lean = c.turn.Target(45);
+
+    // Twice the gravity halves the tangent of the lean.
+    Turn heavy = c.turn;
+    heavy.gravity = kG * 2;
+    EXPECT_NEAR(std::tan(heavy.Target(45) / kRad2Deg) * 2, std::tan(lean / kRad2Deg), 2e-3f);
+
+    // The speed counts squared: twice the speed under four times the gravity leans the same.
+    Turn fast = c.turn;
+    fast.yawRate *= 2;
+    fast.gravity = kG * 4;
+    EXPECT_NEAR(fast.Target(45), lean, 0.02f);
+
+    // A 30 degree limit holds the turn under kG but not under twice that (about 22 degrees).
+    EXPECT_FLOAT_EQ(c.turn.Target(30), 30 * c.sign);
+    EXPECT_FLOAT_EQ(heavy.Target(30), heavy.Target(45));
+
+    // A quarter of the gravity asks for about 73 degrees.
+    Turn light = c.turn;
+    light.gravity = kG / 4;
+    EXPECT_FLOAT_EQ(light.Target(45), 45 * c.sign);
+  }
 }
 
 TEST(MotorcycleLean, TargetLeanIsClampedAndZeroWithoutATurnOrBelowOneMetrePerSecond) {
